Describe each transcript menu action in one place. Today an action's creation, its being checkable, its key on the window and its position in the menu are written in separate lists that must agree, so adding or moving an action is easy to get half right. Names, texts, keys and menu order must stay as they are.

Copy and Select All are also spelled out twice, and the two Copy actions already differ. In the small copy menu, Copy keeps the enabled state it had when the menu opened. It should follow the view's selection while that menu is open, as the transcript's Copy does.

The constructor of TTranscriptMenu says what an action is in up to four places. MakeAction gives it a name, a text and a key, a later setCheckable call turns it into a switch, the addActions call on AWindow makes its key work before any menu exists, and the Entries list gives its position. Nothing ties these together. An action that is created but left out of Entries never appears in the menu, and one left out of addActions shows a key that is not bound to the window by this code. Both mistakes compile without complaint.

The second weakness is the duplication between the two menus. PopupCopyMenu builds its own Copy and Select All with the same object names, texts and standard keys as the constructor does. The two Copy actions have already drifted apart. The constructor reads hasSelection and then connects copyAvailable to setEnabled, while PopupCopyMenu reads hasSelection once and connects nothing that would update the state later.

That difference matters because the main window uses PopupCopyMenu for its log, and a log can change while the menu is open. The view's LinesReset drops the selection, for example. Suppose the user has text selected and opens the menu: hasSelection is true and Copy is enabled. If the selection then goes, Copy stays enabled under the present code, although there is nothing left to copy. With the connection in place, the view should emit copyAvailable with false, and Copy turns grey in the open menu. I infer that emission from the signal's name and from the way the constructor already relies on it, so it is worth confirming for a selection lost to a reset or to dropped lines.

I cure both problems by construction. MakeCopyAction creates the Copy action, reads the present selection and connects the signal, and MakeSelectAllAction creates the other. Both menus call them. The order inside MakeCopyAction has to stay as it is in the constructor today: the signal reports only later changes, so without the initial hasSelection call a view that has no selection would be paired with the wrong state. What a click does stays outside the helpers, because PopupCopyMenu connects triggered to the view itself, while in the transcript's case that decision belongs to the window.

For the constructor I use three small local lambdas, each building on the previous one. The first, add, appends an action to Entries and returns it. The second, addKeyed, makes an action, passes it to add and also adds it to AWindow. The third, addSwitch, does what addKeyed does and makes the action checkable. Each assignment to a member then states everything about that action, and the sequence of the calls is the menu's order.

I considered a table of structs holding a pointer to member, a name, a text, a key and two flags, with a loop over it. It would also give a single description, but the texts would have to be marked for translation separately from the tr call that looks them up. The table could not simply be a namespace constant either, because standard keys such as QKeySequence::Find depend on the platform and should be resolved once the application is running. For eight actions, direct calls with tr in place are shorter and easier to read. Lambdas also fit better than new member functions, since nothing outside the constructor needs them and the class declaration can stay untouched.

The results for the transcript have to be identical, and I check them by value. Today Entries holds ten elements, with nullptr at indexes 2 and 7. The new sequence makes ten calls that append: Copy, Select All, a separator, Find, Save As, Save Received, Clear, a separator, Show times and Show hex. The separators therefore land at indexes 2 and 7 again. The window receives the same five actions in the same order, namely Find, Save As, Save Received, Show times and Show hex.

Copy, Select All and Clear must not reach the window. Copy and Select All go through plain add, so their keys are still not bound there, and the comment explaining this moves to addKeyed, where the binding now happens. Clear has no key and also goes through plain add. One small ordering difference is that a switch becomes checkable just after it is added to AWindow instead of before. This happens inside the constructor, and its only effect there is a change notification to the widget, so I see no harm in it.

Lifetimes need a moment's thought in PopupCopyMenu, because the view outlives each throwaway menu. The Copy action is the receiver of the new connection and is owned by the menu, which has WA_DeleteOnClose. When the menu is closed and deleted, the action goes with it and Qt removes the connection, so repeated openings leave no stale connections on the view.

A test should pin down both halves. For the copy menu, it opens the menu with a selection, collapses the selection through SetSelection with equal ends, and expects CopyAction to become disabled while the menu is still open; selecting again should enable it. For the transcript, it compares Entries with the ten expected elements, checks that the window holds exactly those five of the menu's actions, and checks that only ShowTimesAction and ShowHexAction are checkable.

@@ -2,6 +2,7 @@
  * Builds the transcript's context menu in two forms. TTranscriptMenu makes its actions at once, so
  * that their keys work from the start, but the QMenu around them only when first asked for.
  * PopupCopyMenu makes a small throwaway menu for a view that only needs copying and selecting.
+ * Both get Copy and Select All from the same functions, so that these behave alike in each.
  */
 #include "transcriptmenu.h"
 
@@ -21,34 +22,55 @@
     return action;
 }
 
+// Copy, enabled only while AView has a selection; what it does is left to the caller.
+QAction *MakeCopyAction(QObject *AOwner, TLineView *AView)
+{
+    QAction *action = MakeAction(AOwner, "CopyAction", TTranscriptMenu::tr("&Copy"), QKeySequence::Copy);
+    // The signal tells only of later changes, so the present selection is read first.
+    action->setEnabled(AView->hasSelection());
+    QObject::connect(AView, &TLineView::copyAvailable, action, &QAction::setEnabled);
+    return action;
+}
+
+QAction *MakeSelectAllAction(QObject *AOwner)
+{
+    return MakeAction(AOwner, "SelectAllAction", TTranscriptMenu::tr("Select &All"), QKeySequence::SelectAll);
+}
+
 } // namespace
 
 TTranscriptMenu::TTranscriptMenu(QWidget *AWindow, TLineView *AView) : QObject(AWindow), FWindow(AWindow)
 {
     setObjectName(QStringLiteral("TranscriptMenu"));
-    CopyAction = MakeAction(this, "CopyAction", tr("&Copy"), QKeySequence::Copy);
-    SelectAllAction = MakeAction(this, "SelectAllAction", tr("Select &All"), QKeySequence::SelectAll);
-    FindAction = MakeAction(this, "FindAction", tr("&Find…"), FindKey);
-    SaveAsAction = MakeAction(this, "SaveAsAction", tr("&Save As…"), SaveAsKey);
-    SaveReceivedAction = MakeAction(this, "SaveReceivedAction", tr("Save Received &Bytes…"),
-                                    SaveReceivedKey);
-    ClearAction = MakeAction(this, "ClearAction", tr("Cl&ear"));
-    ShowTimesAction = MakeAction(this, "ShowTimesAction", tr("Show &times"), ShowTimesKey);
-    ShowHexAction = MakeAction(this, "ShowHexAction", tr("Show bytes as &hex"),
-                               ShowHexKey);
-    ShowTimesAction->setCheckable(true);
-    ShowHexAction->setCheckable(true);
-
-    // The signal tells only of later changes, so the present selection is read first.
-    CopyAction->setEnabled(AView->hasSelection());
-    connect(AView, &TLineView::copyAvailable, CopyAction, &QAction::setEnabled);
+    const auto add = [this](QAction *AAction) {
+        Entries.append(AAction);
+        return AAction;
+    };
     // Added to the window, these keys work before any menu exists. Copy and Select All are left
     // out, so their keys are not bound to the window here.
-    AWindow->addActions({FindAction, SaveAsAction, SaveReceivedAction, ShowTimesAction, ShowHexAction});
+    const auto addKeyed = [&](const char *AName, const QString &AText, const QKeySequence &AShortcut) {
+        QAction *action = add(MakeAction(this, AName, AText, AShortcut));
+        AWindow->addAction(action);
+        return action;
+    };
+    const auto addSwitch = [&](const char *AName, const QString &AText, const QKeySequence &AShortcut) {
+        QAction *action = addKeyed(AName, AText, AShortcut);
+        action->setCheckable(true);
+        return action;
+    };
 
-    // The menu's order from top to bottom; each nullptr becomes a separator in Menu().
-    Entries = {CopyAction, SelectAllAction, nullptr, FindAction, SaveAsAction, SaveReceivedAction, ClearAction, nullptr,
-               ShowTimesAction, ShowHexAction};
+    // The order of these calls is the menu's from top to bottom; each nullptr becomes a separator
+    // in Menu().
+    CopyAction = add(MakeCopyAction(this, AView));
+    SelectAllAction = add(MakeSelectAllAction(this));
+    add(nullptr);
+    FindAction = addKeyed("FindAction", tr("&Find…"), FindKey);
+    SaveAsAction = addKeyed("SaveAsAction", tr("&Save As…"), SaveAsKey);
+    SaveReceivedAction = addKeyed("SaveReceivedAction", tr("Save Received &Bytes…"), SaveReceivedKey);
+    ClearAction = add(MakeAction(this, "ClearAction", tr("Cl&ear")));
+    add(nullptr);
+    ShowTimesAction = addSwitch("ShowTimesAction", tr("Show &times"), ShowTimesKey);
+    ShowHexAction = addSwitch("ShowHexAction", tr("Show bytes as &hex"), ShowHexKey);
 }
 
 QMenu *TTranscriptMenu::Menu()
@@ -79,10 +101,10 @@
     // Each call makes a new menu, which goes with its actions once closed; without this they would
     // pile up under AView.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *copy = MakeAction(menu, "CopyAction", TTranscriptMenu::tr("&Copy"), QKeySequence::Copy);
-    copy->setEnabled(AView->hasSelection());
+    // The view's lines may change while the menu is open, and Copy follows the selection then too.
+    QAction *copy = MakeCopyAction(menu, AView);
     QObject::connect(copy, &QAction::triggered, AView, &TLineView::copy);
-    QAction *selectAll = MakeAction(menu, "SelectAllAction", TTranscriptMenu::tr("Select &All"), QKeySequence::SelectAll);
+    QAction *selectAll = MakeSelectAllAction(menu);
     QObject::connect(selectAll, &QAction::triggered, AView, &TLineView::selectAll);
     menu->addActions({copy, selectAll});
     menu->popup(AGlobalPos);
